The frame benchmarks show only the steady state. The draw benchmark warms the glyph cache before it starts, so nothing says what the first frame after loading a font costs, although every dockapp pays for it at start-up. Only that benchmark reports allocations, and only their number, so a buffer copied on the send path would go unnoticed. We want a measurement of the first face at 96 and 1024 pixels with parsing left out of the time. We also want the draw and send benchmarks to report allocations per frame, both number and bytes.

BM_DrawFace calls draw_frame once before its loop, and the comment on that line says why: the glyphs are rasterised and cached once. That is right for a steady redraw, but it hides the first frame. The font is also shared through bench_font(), which loads it once, so no benchmark in the process can see an empty glyph cache after the first one has drawn.

The second gap is in the allocation figures. The replaced operator new counts calls in g_allocations, and BM_DrawFace turns the difference into allocs_per_frame. send_frames reports only requests_per_frame. The runtime promises that a steady redraw allocates nothing, and it would be good to know whether sending a face behaves equally well.

A count alone is also a weak figure. One allocation per frame may be a small string or a copy of the whole face, and the two matter very differently to a program that runs all day. The size is already at hand as the argument of operator new, so I add a second atomic, g_allocated_bytes, that sums it next to the count.

Take a 96 pixel face, which is 96 * 96 * 4 = 36864 bytes. Suppose put_image started to copy the face into a temporary vector on each call. Today BM_Send would still print requests_per_frame as 1 and nothing else would point at the copy, apart from a somewhat longer time. With the new counters it would print allocs_per_frame as 1 and alloc_bytes_per_frame as 36864, and at 1024 pixels the bytes would be 4194304.

For a steady draw the existing number keeps its meaning. If g_allocations stands at 5000 before the loop and at 5000 after it, allocs_per_frame is 0 under the present expression and 0 under the new one, because both divide the same difference by state.iterations(). The byte counter then reads 0 too. The name allocs_per_frame stays, so anyone comparing stored results of BM_DrawFace still finds it.

I could repeat the load, subtract and divide expression in each benchmark, but with two counters that becomes clumsy, and the first-frame benchmark needs something more. It has set-up inside its loop that must not be counted. So I put the bookkeeping in a small class, AllocationTally, whose start() and stop() mark a span and whose sums carry over from one span to the next. The steady benchmarks use one span around the whole loop, while the first-frame one uses a span per iteration. The division goes into per_frame, which requests_per_frame can share.

The first frame needs a Font whose cache is empty, and Font offers no way to clear its cache. Adding one only for a benchmark would be the wrong reason to widen that class. Loading another Font from the same file gives the same state honestly, since that is how a dockapp begins. find_font may run fc-match and read the file, so its result is kept in a static FoundFont, and each iteration passes it by value to Font::load, which takes its own copy.

That loading is not part of the drawing cost, so it sits between PauseTiming and ResumeTiming. Destroying the previous Font, with all its cached bitmaps, has to stay outside the time as well. Holding the font in a std::optional declared before the loop settles this: emplace destroys the old one while the timer is paused, and the last one goes away after the loop. A Font local to the loop body would be destroyed at the closing brace, inside the measured time.

Pausing the timer has an overhead of its own, which would distort a very short body. Here the body rasterises every distinct glyph of the face, so I expect the overhead to be small beside it. Manual timing would avoid the pause, but it needs a clock and more code in the loop, and I do not think this measurement deserves that.

The text layer keeps its layouts in a per-thread scratch vector, which grows on the first text the thread lays out. Without care, only the first iteration would pay for that growth, and the average would depend on how many iterations the library chose. I therefore draw one frame with bench_font() before the loop. The allocations that remain should then be those of the fresh font, and they should be nearly the same for any iteration count.

The counters have limits, and the comment above operator new should state them. Calls that go straight to malloc inside C libraries do not pass through operator new, so the memory that xcb takes for itself is not in these figures. Types with extended alignment use another overload and are not counted either. The present comment speaks of every allocation of the process, which claims too much, so I reword it.

A request for 0 bytes adds 1 to the count and 0 to the bytes, although malloc is then asked for 1 byte. That is the size the caller asked for, which is what the counter describes. The two atomics are updated one after the other without being a consistent pair. A thread allocating at the very moment of a reading could shift one figure by a single call, which does not matter when the sum is divided by the iterations.

In send_frames the span starts right before the loop, so creating the window and the buffer and drawing the first face stay out of it. It stops right after the loop, before any counter is stored, because writing to state.counters allocates map nodes and would otherwise count as part of a frame. If PutImage fails, the loop ends through SkipWithError as it does now, and the run is already marked as an error, so its figures have no weight.

There is no unit test to extend, because these are benchmarks, but a run can be checked by eye. BM_DrawFace should keep the allocs_per_frame it has today. The first-frame benchmark should show a count above 0, since each new glyph bitmap owns a coverage vector, and its bytes should be clearly larger at 1024 than at 96 pixels. BM_Send and BM_DrawAndSend should agree with each other in both allocation figures as long as the warm draw path allocates nothing.

@@ -1,6 +1,8 @@
 // What one dockapp frame costs: drawing a face (clear, three text lines, the
-// bevel) at 96 and 1024 pixels, sending it with PutImage and waiting for the
-// server, and what an idle dockapp holds in memory.
+// bevel) at 96 and 1024 pixels, both with its glyphs cached and as the first
+// frame of a font just loaded, sending it with PutImage and waiting for the
+// server, what each of these allocates, and what an idle dockapp holds in
+// memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,14 +24,19 @@
 
 namespace {
 
+// The operator new calls of the process so far, and the bytes they asked for.
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocated_bytes{0};
 
 }  // namespace
 
-// Counting every allocation of the process shows whether the draw path
-// allocates once warmed up.
+// Counting the operator new calls of the process shows whether the draw and
+// send paths allocate once warmed up, and what a first frame allocates. Not
+// counted: over-aligned types, and what C libraries take from malloc
+// themselves.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     return p;
   }
@@ -49,6 +57,36 @@
 namespace {
 
 using bench::bench_font;
+
+// A total over the whole run as a mean: one iteration is one frame.
+double per_frame(std::uint64_t total, const benchmark::State& state) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// The allocations made between start() and stop(), summed over any number of
+// such spans, so that a benchmark can leave the set-up inside its loop out.
+class AllocationTally {
+ public:
+  void start() {
+    count_at_start_ = g_allocations.load();
+    bytes_at_start_ = g_allocated_bytes.load();
+  }
+  void stop() {
+    count_ += g_allocations.load() - count_at_start_;
+    bytes_ += g_allocated_bytes.load() - bytes_at_start_;
+  }
+  // Call after the loop, with the last span stopped.
+  void report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = per_frame(count_, state);
+    state.counters["alloc_bytes_per_frame"] = per_frame(bytes_, state);
+  }
+
+ private:
+  std::uint64_t count_at_start_ = 0;
+  std::uint64_t bytes_at_start_ = 0;
+  std::uint64_t count_ = 0;
+  std::uint64_t bytes_ = 0;
+};
 
 void draw_frame(PixelBuffer& face, const Font& font) {
   face.clear();
@@ -64,15 +102,58 @@
   const Font& font = bench_font();
   PixelBuffer face(size, size, true);
   draw_frame(face, font);  // glyphs rasterised and cached once
-  const std::uint64_t before = g_allocations.load();
+  AllocationTally allocations;
+  allocations.start();
   for (auto _ : state) {
     draw_frame(face, font);
     benchmark::DoNotOptimize(face.pixels.data());
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  allocations.stop();
+  allocations.report(state);
 }
 BENCHMARK(BM_DrawFace)->Arg(96)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The font file bench_font() draws with, searched and read once.
+const FoundFont& bench_font_file() {
+  static const FoundFont file = [] {
+    auto found = find_font(std::nullopt);
+    if (!found) {
+      std::abort();
+    }
+    return std::move(*found);
+  }();
+  return file;
+}
+
+// A font of its own, its glyph cache still empty.
+Font fresh_font() {
+  auto loaded = Font::load(bench_font_file());
+  if (!loaded) {
+    std::abort();
+  }
+  return std::move(*loaded);
+}
+
+// The first frame after start-up: every glyph of the face is rasterised and
+// cached on the way. Loading the font is neither timed nor counted.
+void BM_DrawFirstFace(benchmark::State& state) {
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  PixelBuffer face(size, size, true);
+  draw_frame(face, bench_font());  // the layout scratch has grown once
+  std::optional<Font> font;        // outlives the loop: never destroyed in timed code
+  AllocationTally allocations;
+  for (auto _ : state) {
+    state.PauseTiming();
+    font.emplace(fresh_font());
+    allocations.start();
+    state.ResumeTiming();
+    draw_frame(face, *font);
+    benchmark::DoNotOptimize(face.pixels.data());
+    allocations.stop();
+  }
+  allocations.report(state);
+}
+BENCHMARK(BM_DrawFirstFace)->Arg(96)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 XConnection& bench_connection() {
   static XConnection x = [] {
@@ -102,6 +183,8 @@
   PixelBuffer face = x.make_buffer(size, size);
   draw_frame(face, font);
   const std::uint64_t images = put_image_count();
+  AllocationTally allocations;
+  allocations.start();
   for (auto _ : state) {
     if (draw) {
       draw_frame(face, font);
@@ -112,8 +195,9 @@
     }
     std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
   }
-  state.counters["requests_per_frame"] =
-      static_cast<double>(put_image_count() - images) / static_cast<double>(state.iterations());
+  allocations.stop();
+  state.counters["requests_per_frame"] = per_frame(put_image_count() - images, state);
+  allocations.report(state);
   xcb_destroy_window(x.get(), window);
   (void)x.flush();
 }
